VIHostPresentedImage can report the wrong size. If VIConfigure sets another render mode after a frame has been presented, the function still returns that frame's bytes, but with the newly configured width and height. Anyone reading the image then finds its rows in the wrong places. The reported size should be the one the returned image was presented at, until another image replaces it.

VIHostPresentedImage returns two things that belong together but come from different moments. The bytes are gVI.image, which Present resizes and fills for the frame it shows. The width and height are read from gVI.width and gVI.height at the time of the call, and those describe the configured mode. VIConfigure probably writes them as soon as it is called, so the two agree only while the mode stays as it was at the last conversion.

Take a frame presented at 640 x 480. Present resizes the image to 1,228,800 bytes, with 2,560 bytes to a row. If a 320 x 240 mode is then configured and nothing is presented yet, the present code returns those same bytes but reports 320 x 240. A reader computes rows of 1,280 bytes, so its second row starts at pixel 320 of the real first row. With the new code the call reports 640 x 480, which matches the bytes. Once a frame is presented in the new mode, the image holds 307,200 bytes and the call reports 320 x 240.

The cure is to keep the size with the pixels. VIState gets a small Image record holding width, height and the RGBA bytes, and Present fills in all three together, taking the size from the same w and h it converts with. One alternative is to drop the image whenever the mode changes, but that throws away a frame that is still the last one presented. Delaying the new mode until the next present would also keep the numbers in step, but it would change when a configuration takes effect, which is a much wider change than this problem needs. The record also suits a headless run that skips unseen frames. Such a present converts nothing and is meant to leave the previous image in place, so the mismatch could otherwise last for many presents.

Before the first present the result stays as it is: the record starts at 0 x 0 with no bytes, so the function reports zeros and returns null. The emptiness checks on width and height therefore become unnecessary, and only the pointer still needs one. Null width or height arguments are still accepted. In Present, the black fill, HostWindow_Show and GXHostWritePNG work on the same bytes with the same w and h as before, so what the window and the PNG files receive does not change. The signature of VIHostPresentedImage stays the same, and the reference test that reads the image through it needs no change.

A test should present a frame at one size, configure a smaller mode, and check that the reported size and a few pixels still belong to the first frame. It should then present again and expect the smaller size. The second half matters because it shows that the stored size follows each converted frame and is not fixed by the first one.

@@ -31,7 +31,12 @@
   bool partDrawn = false;  // an unseen present answered since the last present
   u32 skippedReads = 0;
   VIRetraceCallback pre = nullptr, post = nullptr;
-  GXVec<u8> image;  // host memory, never the engine heaps
+  // The last presented image with the size it was presented at; width and
+  // height above may be configured anew before the next present.
+  struct Image {
+    u32 width = 0, height = 0;
+    GXVec<u8> rgba;  // host memory, never the engine heaps
+  } image;
 };
 
 VIState gVI;
@@ -78,26 +83,29 @@
     return;
   }
   u32 w = gVI.width, h = gVI.height;
-  gVI.image.resize((size_t)w * h * 4);
+  VIState::Image& image = gVI.image;
+  image.rgba.resize((size_t)w * h * 4);
+  image.width = w;
+  image.height = h;
   if (!gVI.black && gVI.current && (partDrawn || !GX_XfbDrawn(gVI.current))) {
     OSReport("VI: present %u shows a frame whose drawing was skipped\n", gVI.presents + 1);
     gVI.skippedReads++;
   }
   if (!gVI.black && gVI.current) {
-    VIHostXfbToRGBA(gVI.current, w, h, gVI.image.data());  // every byte, alpha 255
+    VIHostXfbToRGBA(gVI.current, w, h, image.rgba.data());  // every byte, alpha 255
   } else {
-    u8* p = gVI.image.data();
-    for (size_t i = 0; i < gVI.image.size(); i += 4) p[i] = p[i + 1] = p[i + 2] = 0, p[i + 3] = 255;
+    u8* p = image.rgba.data();
+    for (size_t i = 0; i < image.rgba.size(); i += 4) p[i] = p[i + 1] = p[i + 2] = 0, p[i + 3] = 255;
   }
   gVI.presents++;
   if (gGX.recording) GX_RecordCopy(GX_REC_PRESENT, gVI.current, w, h, 0);
-  HostWindow_Show(gVI.image.data(), w, h);
+  HostWindow_Show(image.rgba.data(), w, h);
   const HostSettings& s = Host_Settings();
   u32 every = s.pngEvery ? s.pngEvery : 1;
   if (!s.pngDir.empty() && gVI.presents % every == 0) {
     char path[4096];
     snprintf(path, sizeof(path), "%s/frame%06u.png", s.pngDir.c_str(), gVI.presents);
-    GXHostWritePNG(path, gVI.image.data(), w, h, true);
+    GXHostWritePNG(path, image.rgba.data(), w, h, true);
   }
 }
 
@@ -185,9 +193,10 @@
 }
 
 const u8* VIHostPresentedImage(u32* width, u32* height) {
-  if (width) *width = gVI.image.empty() ? 0 : gVI.width;
-  if (height) *height = gVI.image.empty() ? 0 : gVI.height;
-  return gVI.image.empty() ? nullptr : gVI.image.data();
+  const VIState::Image& image = gVI.image;  // 0 x 0 before the first present
+  if (width) *width = image.width;
+  if (height) *height = image.height;
+  return image.rgba.empty() ? nullptr : image.rgba.data();
 }
 
 void VIHostXfbToRGBA(const void* xfb, u32 width, u32 height, u8* rgba) {
